The base-0 integer parser and the template function atoi each carry their own copy of the rules for an optional leading sign and for fitting an unsigned magnitude into a signed 64-bit result. The copies are written differently, so it takes effort to see that they agree at the limits. State those rules once for both, with the results of both unchanged.

ParseBase0Int and the atoi lambda do the same work at their two ends. Each looks for a leading '+' or '-', remembers whether it was a minus and removes it. Each then collects digits into a uint64_t, checks that the value fits and negates it on the unsigned side. The range check is spelled in two ways: ParseBase0Int has a conditional with two complete comparisons, while atoi adds 1 to the limit when neg is set. They mean the same, but a reader has to prove it, and only ParseBase0Int explains why the negative range is one larger and why the negation is unsigned.

I want two small helpers in the anonymous namespace, ahead of ParseBase0Int. TakeSign removes at most one sign from a string_view and returns true for a minus. ApplySign takes that flag and the magnitude, refuses a value that does not fit and otherwise writes the signed result. The existing explanations move into ApplySign, where they cover both callers. I keep the shorter form of the check, with the limit raised by one for a minus.

The obvious alternative is to let atoi call ParseBase0Int, but that would change results. The comment above atoi says that "010" is 10 and "0x1F" is 0, whereas a base-0 parser reads prefixes. ParseBase0Int also has rules for underscores, which atoi rejects as non-digits. So the digit loops stay separate and only the sign and range rules are shared. Folding the loops together behind flags would make both harder to follow.

The limits are where a slip would hurt. For "-9223372036854775808", atoi today strips the minus, collects 9223372036854775808, compares it with INT64_MAX plus one, accepts it and returns INT64_MIN. With the helpers, TakeSign returns true, ApplySign compares against the same limit, and 0 - v converted to int64_t is again INT64_MIN. Without the minus, the same digits exceed INT64_MAX, so atoi gives 0 now and still gives 0 when ApplySign returns false. ParseBase0Int returns false for that magnitude in both forms and leaves out unwritten, which ApplySign preserves by assigning only after the check.

Short inputs need the same care. A lone "-" leaves an empty view, so ParseBase0Int still returns false and atoi still starts with ok false and yields 0. In "+-5" only the plus is removed, and the remaining minus fails the digit test in atoi. In atoi, ApplySign must run only when the loop has succeeded, because v may hold a partial number after a bad character: "12x" stops with v at 12 and has to give 0. The && in the return expression ensures that. A test should pin down both 64-bit limits, the value one past each of them, a lone sign and a doubled sign, for atoi and for a conversion that goes through ParseBase0Int.

@@ -13,17 +13,32 @@
 namespace vexo::texttemplate::internal {
 
 namespace {
+
+// Removes at most one leading sign from s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Gives the magnitude v its sign. False, with out left alone, when the result does not fit.
+bool ApplySign(bool neg, uint64_t v, int64_t& out) {
+  // The negative range reaches one further than the positive: a magnitude of 2^63 is valid with a
+  // minus sign and too large without it.
+  if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
+  // The negation is done on the unsigned value, since negating INT64_MIN as a signed number would
+  // overflow.
+  out = static_cast<int64_t>(neg ? 0 - v : v);
+  return true;
+}
 
 // A signed 64-bit integer in base 0: optional sign, then decimal, or with a
 // 0x, 0o, 0b or 0 prefix; "_" only between digits or after a prefix.
 bool ParseBase0Int(std::string_view s, int64_t& out) {
   // Signs are stripped here, so the rest works on an unsigned magnitude and the sign comes back at
   // the end.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = TakeSign(s);
   if (s.empty()) return false;
   int base = 10;
   bool prefix = false;
@@ -61,13 +76,7 @@
   }
   if (last == '_') return false;
   if (!any && !(base == 8 && !prefix)) return false;
-  // The negative range reaches one further than the positive: a magnitude of 2^63 is valid with a
-  // minus sign and too large without it.
-  if (neg ? v > static_cast<uint64_t>(INT64_MAX) + 1 : v > static_cast<uint64_t>(INT64_MAX)) return false;
-  // The negation is done on the unsigned value, since negating INT64_MIN as a signed number would
-  // overflow.
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
+  return ApplySign(neg, v, out);
 }
 
 // "10.00" -> "10": a decimal with only zeros after the point.
@@ -506,11 +515,7 @@
   m["atoi"] = Fn({P::String}, [](Args& a) {
     // Decimal only, with an optional sign; zero on failure
     std::string_view t = a[0].AsString();
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-      neg = t[0] == '-';
-      t.remove_prefix(1);
-    }
+    bool neg = TakeSign(t);
     uint64_t v = 0;
     bool ok = !t.empty();
     for (char c : t) {
@@ -521,9 +526,8 @@
       }
       v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (ok && v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) ok = false;
-    int64_t r = ok ? (neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v)) : 0;
-    return Ok(Value::Int(r));
+    int64_t r = 0;
+    return Ok(Value::Int(ok && ApplySign(neg, v, r) ? r : 0));
   });
   m["int64"] = Fn({P::Any}, [](Args& a) { return Ok(Value(ToInt64(a[0]))); });
   m["int"] = Fn({P::Any}, [](Args& a) { return Ok(Value::Int(ToInt64(a[0]))); });
